The graph benchmarks time one series of yearly bars, flat or three-dimensional. The chart can also show several mortgage plans side by side with a legend, and neither the image benchmark nor the print benchmark draws that picture, so a slowdown in it would pass unnoticed. Please time the compared-plans chart as well: drawn into an image for two plans and for four, and printed in colour for four. The plans should differ in length, as compared mortgages do. The existing flat and three-dimensional runs must keep their arguments, their data and their labels, so that their timings stay comparable.

Both chart benchmarks read their argument through one comparison, `state.range(0) == 1`, and use the resulting `threeD` flag for everything: which chart to feed, which label to set and, in the print, whether to use colour. That flag has room for two pictures only. Either way `FeedChart` writes one series of 41 points, so the timings cover a single bar per year.

`BarChart` has a second way to be fed. `showSeries` takes a title, several `GraphSeries` and a name for each, and shows them flat, one bar of each series in every slot, with a legend under the title. That means more bars, more colours and extra text, and a comparison in this program holds two to four plans. Nothing in these two benchmarks reaches that drawing.

Registering another argument alone would not help, and would even mislead. With the present lines an argument of 2 makes `threeD` false, so the image benchmark would draw the flat chart again and label the run "flat". The argument has to be read as more than a yes or no before new values can mean anything.

I let the argument carry the plan count directly: 0 stays flat, 1 stays three-dimensional, and 2 to 4 mean that many plans compared. The runs keep the names `BM_GraphRenderToImage/0` and `/1`, and likewise for the print, which matters to anyone who compares results by name. An enumeration with a second argument for the count would be more formal, but it would change those run names and leave a count that is meaningless for the two existing pictures.

A separate pair of benchmarks for compared plans would be the other option. It would repeat the image loop in one place and the printer chooser, the temporary directory and the file check in the other, only to feed the chart differently. The drawing and printing steps are identical for every picture, so the choice belongs in the feeding step. A small `FeedChartOf` picks between `FeedChart` and the new `FeedComparedPlans`, and both benchmarks call it.

The compared plans need bar heights, and the present formula is tied to 40 years through its constant 1600. I move it into `BalanceAtStart`, which takes the year and the term and divides by the term squared. For a term of 40 the divisor is still 1600.0 and the expression is otherwise unchanged, so the existing 41 values come out the same. In year 21 the 40-year chart has 400000 * (1 - 400 / 1600.0), which is 300000, under both the present and the new lines.

The plans get different lengths because equal ones would be an easier and less typical picture. The first runs over 40 years and each further one is five years shorter, so four plans have 41, 36, 31 and 26 bars, 134 altogether. The fourth plan, over 25 years, stands at 400000 * (1 - 400 / 625.0) in year 21, which is 144000, beside the 300000 of the first. Each series ends with a zero balance in the year after its term, just as the single series does now. The labels under the bars come from the longest series, so the axis should still carry 41 years.

For an argument of 2 the new lines feed two series with 41 and 36 bars, named "Plan 1" and "Plan 2", and label the run "2 plans". I register 2 and 4 for the image, because the smallest and the largest comparison show how the cost grows with the number of series. Three plans lie between them and would add running time without telling much more, although the code accepts 3 if someone wants to register it.

For the print I register only 4. Writing a PDF is probably the slower of the two jobs, and the fullest chart is the one where the output grows most. The print needs a decision on colour too, since the present code passes `threeD` for it. The series are told apart by colour, so a compared chart is printed in colour, and the flag becomes `arg != 0`: grey for the flat chart as today, colour for the other two kinds. I call it `inColour` because the drawing lambda already has a parameter named `colour`.

The labels can share one helper without changing. `ChartLabel` returns "flat", "3D" or the count followed by " plans", and the image benchmark uses that as it is. The print appends " grey" or " colour", which yields the present "flat grey" and "3D colour" exactly, and "4 plans colour" for the new run. The helper returns a `std::string`, which the benchmark library's `SetLabel` accepts.

The print loop's own check still covers the new run: it skips with an error when nothing was printed or the file is under 5000 bytes. A page with 134 bars and a legend should hold more drawing than the single series, so I expect it to clear that limit, though a first run has to confirm it. The feeding happens before the timed loop in both benchmarks, so building the vectors of points and names does not count towards the measured time.

These are benchmarks, so there is no unit test to extend, but a few things are worth confirming when they run. Arguments 0 and 1 should report the same labels as before, and 2 and 4 should report "2 plans" and "4 plans" for the image. The printed run with 4 should finish without the skip message. The comments that list the arguments must name the new values too, because they spell out what a bare number in the run name means.

@@ -15,8 +15,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The balance at the start of year `year` (from 1) of a mortgage of 400,000
+// that is paid off after `term` years.
+tv::Money BalanceAtStart(int year, int term)
+{
+    return tv::Money::fromDouble(400000.0 * (1 - (year - 1) * (year - 1) / static_cast<double>(term * term)));
+}
 
 // The chart as the graph window feeds it: 41 yearly bars, flat or three-dimensional.
 void FeedChart(tv::BarChart& chart, bool threeD)
@@ -30,18 +40,54 @@
         chart.setCurrentLabel(QString::number(i));
     chart.setCurrentPoint(1);
     for (int i = 1; i <= 41; ++i)
-        chart.setCurrentValue(tv::Money::fromDouble(400000.0 * (1 - (i - 1) * (i - 1) / 1600.0)));
+        chart.setCurrentValue(BalanceAtStart(i, 40));
     chart.setChartType(threeD ? tv::BarChart::ChartType::ThreeDBars : tv::BarChart::ChartType::FlatBars);
     chart.draw(threeD ? tv::BarChart::DrawAction::ThreeD : tv::BarChart::DrawAction::Flat);
 }
 
+// The chart with `plans` plans compared side by side: yearly bars for each
+// plan, the first over 40 years and every further one five years shorter.
+void FeedComparedPlans(tv::BarChart& chart, int plans)
+{
+    std::vector<tv::GraphSeries> series;
+    std::vector<QString> names;
+    for (int plan = 0; plan < plans; ++plan) {
+        const int term = 40 - 5 * plan;
+        tv::GraphSeries points;
+        for (int year = 1; year <= term + 1; ++year)
+            points.push_back({ std::to_string(year), BalanceAtStart(year, term) });
+        series.push_back(std::move(points));
+        names.push_back(QStringLiteral("Plan %1").arg(plan + 1));
+    }
+    chart.showSeries(QStringLiteral("Mortgage balance at start of each Year"), std::move(series), std::move(names));
+}
+
+// The chart a benchmark's argument asks for: 0 flat, 1 three-dimensional,
+// 2 to 4 that many plans compared.
+void FeedChartOf(tv::BarChart& chart, int arg)
+{
+    if (arg >= 2)
+        FeedComparedPlans(chart, arg);
+    else
+        FeedChart(chart, arg == 1);
+}
+
+// What the results call that chart.
+std::string ChartLabel(int arg)
+{
+    if (arg >= 2)
+        return std::to_string(arg) + " plans";
+    return arg == 1 ? "3D" : "flat";
+}
+
 // The chart alone, 41 yearly bars (a 40-year schedule with its principal),
-// rendered into an 800 x 600 image: arg 0 flat, 1 three-dimensional.
+// rendered into an 800 x 600 image: arg 0 flat, 1 three-dimensional, 2 to 4
+// that many plans compared, the longest with those 41 bars.
 void BM_GraphRenderToImage(benchmark::State& state)
 {
-    const bool threeD = state.range(0) == 1;
+    const int arg = static_cast<int>(state.range(0));
     tv::BarChart chart;
-    FeedChart(chart, threeD);
+    FeedChartOf(chart, arg);
     QImage image(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -49,19 +95,21 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(threeD ? "3D" : "flat");
+    state.SetLabel(ChartLabel(arg));
 }
-BENCHMARK(BM_GraphRenderToImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphRenderToImage)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The print of the graph: the chart of the window's size drawn again onto a
 // high-resolution PDF printer, scaled to the printable width, and the file
-// written. Arg 0 flat in grey, 1 three-dimensional in colour.
+// written. Arg 0 flat in grey, 1 three-dimensional in colour, 2 to 4 that
+// many plans compared in colour (the colours tell the plans apart).
 void BM_GraphPrint(benchmark::State& state)
 {
-    const bool threeD = state.range(0) == 1;
+    const int arg = static_cast<int>(state.range(0));
+    const bool inColour = arg != 0;
     tv::BarChart chart;
     chart.resize(700, 540);
-    FeedChart(chart, threeD);
+    FeedChartOf(chart, arg);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graph.pdf"));
     tv::SetPrinterChooser([path](QWidget*) {
@@ -71,15 +119,15 @@
         return printer;
     });
     for (auto _ : state) {
-        const bool printed = tv::PrintDrawing(nullptr, QStringLiteral("graph"), chart.size(), threeD,
+        const bool printed = tv::PrintDrawing(nullptr, QStringLiteral("graph"), chart.size(), inColour,
             [&chart](QPainter& painter, const QRect& area, bool colour) { chart.render(painter, area, colour); });
         if (!printed || QFileInfo(path).size() < 5000)
             state.SkipWithError("the graph was not printed");
     }
     tv::SetPrinterChooser({});
-    state.SetLabel(threeD ? "3D colour" : "flat grey");
+    state.SetLabel(ChartLabel(arg) + (inColour ? " colour" : " grey"));
 }
-BENCHMARK(BM_GraphPrint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPrint)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Show Graph clicked in the mortgage window on the longest plan with
 // additional payments, until the graph window is painted. Closing it (not
